The print test for the wait's limit puts a stand-in LibreOffice and a test clock in place and puts them away by hand on its last lines. When its assertion on the reported states fails, it leaves early: the tests after it run on a deleted program and a clock that reads a destroyed folder. Stand-ins should end with the test that sets them up, however it ends, in both tests that use the test clock. Please also pin that the count told to the user never goes back, and cover `office::Wait` directly, including a conversion handed a wait that is already over.

The first thing I look at is how `TheLimitAndTheCountOfTheWaitAreThePrints` sets itself up. It calls `office::setProgram(fakeOffice(dir))` near the top and, inside its loop, `office::setClock` with a lambda that captures by reference and reads `out.path()`. Both calls change state of the whole process. They are undone by `office::setClock({})` and `office::setProgram(QString())`, which stand as the last two statements of the test.

Between set-up and clean-up stands `ASSERT_FALSE(told.empty())`. A fatal gtest assertion in a test body is a `return`, so when it fails the two clean-up statements do not run. At that moment `out` and `dir` are destroyed, because they are local `QTemporaryDir` objects, but the clock still holds references to locals and the program path still names a script in a deleted folder.

The consequence is worse than one red test. In the same process, the next test that makes a wait calls a lambda whose captured `out` no longer exists, which is undefined behaviour. A test that converts without naming its own program gets a path that is gone. One failure then probably shows up as several unrelated ones, or as a crash, and the first cause is hard to find.

The natural cure in C++ is to tie each setting to an object. I make two small classes next to `fakeOffice`: `StandInOffice` names the program in its constructor and calls `office::setProgram(QString())` in its destructor, and `StandInClock` does the same with `office::setClock`. A failed assertion, an ordinary return and an exception that unwinds the stack all run the destructors. Copying is deleted for both, since a copy would reset the setting twice and too early.

I consider moving the two reset calls into the fixture's `TearDown` instead. That would also run after a failed assertion, but it runs after the test body has finished, so the clock would outlive the `out` it reads for a moment. It would also do nothing for tests that use no fixture. A scoped object says where the stand-in begins and ends on the line that creates it, so I prefer it.

Declaration order matters with this solution. Locals are destroyed in reverse order, so the clock has to be declared after `out`, and the program after the folder that holds its script. In the loop the clock becomes a local of each round, which means it ends before that round's `out` goes. Today the clock of one round stays set until the next round replaces it, or until the reset after the loop, by which time its folder has already been removed.

`TheNextConversionGetsOnlyWhatIsLeftOfTheLimit` is the other test with a test clock, fixed at 179500 ms once a PDF exists. It resets clock and program right after measuring `took.elapsed()`, so nothing leaks on its normal path. I still give it the same objects, because a fatal assertion placed above those resets later would bring the same fault back. The stand-ins then last through its final checks, which only compare values already taken.

While I am in the first test, its check of the count looks weaker than its purpose. It compares `told.front().waitedSeconds` with 0 and, when the render succeeds, `told.back().waitedSeconds` with 90. Suppose the user were told 0, 90, 0, 90, because the second conversion starts its count afresh before it catches up. Front and back are then 0 and 90, and the present checks pass.

I add a comparison of each reported state with the one before it, using `EXPECT_GE`. The sequence 0, 90, 0, 90 then fails at the third state, where 0 is less than 90, while 0, 0, 90, 90 still passes. Equal neighbours have to be allowed, because the test's clock stands still between its two values.

The stand-ins deserve a test of their own, since two tests come to rely on them. It notes the program that applies without a stand-in, enters a block with both objects, checks that `office::program()` gives the stand-in's name, and leaves the block. Afterwards the first program must be back. For the clock, the lambda counts how often it is asked: making a `Wait` inside the block must raise the counter, and making one after the block must leave it unchanged.

With a clock that is easy to control, `office::Wait` can be tested without LibreOffice at all. Both renders use a clock that begins at 0, so they cannot show that a wait subtracts its own start. I start the clock at 5000 with a limit of 10000 ms: after 4000 ms the wait must say 4 seconds with 6000 ms remaining, and at exactly 10000 ms it must say 0 remaining and be expired. Long past the limit I check only that the remainder stays 0 and does not go negative, because the declaration promises that and says nothing precise about the count from then on.

The `convert` overload that takes a `Wait` gets a direct test too. A wait of ten seconds begins at 0 and the clock moves to 4000 before the conversion, so every report must carry 4 seconds waited and a limit of 10. The conversion itself must succeed with one output. Then the clock moves to 10000 and the same wait is handed over again: this must fail with the text that names 10 seconds, even though `book.pdf` from the first conversion still lies in the folder.

I keep the expectations of that last test to what `office.h` states and what the neighbouring tests already rely on. The event kind is ignored, because the point is the two numbers. I run it on `PrintPlanTest` instead of as a plain `TEST`, since a successful conversion probably keeps a profile in the program folder, and the fixture provides a temporary one.

Everything here stays in test code, and no existing check is dropped or loosened. The new classes live in the anonymous namespace, so they cannot collide with names in other test files. No include is needed, because the print support header already brings in `<functional>` and `office.h`, and the test file already uses the rest. What I still have to confirm by building is that the compiler's warning settings accept the guard objects, which are otherwise unused, though their non-trivial destructors normally prevent such a warning.

@@ -50,6 +50,26 @@
                                        "  [ \"$prev\" = --outdir ] && out=\"$a\"\n  prev=\"$a\"\ndone\nexit 0\n");
     return script;
 }
+
+// The program started as LibreOffice while this lives; then the installed one again, also when
+// a failed assertion leaves the test early. Declared after the folder that holds the program.
+class StandInOffice {
+public:
+    explicit StandInOffice(const QString& program) { office::setProgram(program); }
+    ~StandInOffice() { office::setProgram(QString()); }
+    StandInOffice(const StandInOffice&) = delete;
+    StandInOffice& operator=(const StandInOffice&) = delete;
+};
+
+// The clock waits are counted by while this lives; then the system's again. Declared after
+// everything the clock reads.
+class StandInClock {
+public:
+    explicit StandInClock(std::function<qint64()> clock) { office::setClock(std::move(clock)); }
+    ~StandInClock() { office::setClock({}); }
+    StandInClock(const StandInClock&) = delete;
+    StandInClock& operator=(const StandInClock&) = delete;
+};
 }  // namespace
 
 class PrintPlanTest : public PrintTest {
@@ -321,7 +341,7 @@
 TEST_F(PrintPlanTest, TheLimitAndTheCountOfTheWaitAreThePrints)
 {
     QTemporaryDir dir;
-    office::setProgram(fakeOffice(dir));
+    const StandInOffice standIn(fakeOffice(dir));
     const struct {
         int laterSeconds;  // the clock once the first conversion is done
         bool rendered;
@@ -329,7 +349,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.laterSeconds);
         QTemporaryDir out;
-        office::setClock([&] { return QDir(out.path()).entryList({QStringLiteral("*.pdf")}).isEmpty() ? 0 : c.laterSeconds * 1000; });
+        const StandInClock clock([&] { return QDir(out.path()).entryList({QStringLiteral("*.pdf")}).isEmpty() ? 0 : c.laterSeconds * 1000; });
         std::vector<print::PrintState> told;
         QStringList pdfs;
         QString error;
@@ -339,6 +359,8 @@
         ASSERT_FALSE(told.empty());
         for (const print::PrintState& s : told) EXPECT_EQ(s.limitSeconds, 180);
         EXPECT_EQ(told.front().waitedSeconds, 0);
+        // never back to a smaller count, as a wait begun anew would tell
+        for (size_t i = 1; i < told.size(); ++i) EXPECT_GE(told[i].waitedSeconds, told[i - 1].waitedSeconds) << "state " << i;
         if (c.rendered) {
             EXPECT_EQ(pdfs.size(), 2);
             EXPECT_EQ(told.back().waitedSeconds, 90);  // the second conversion goes on from the first
@@ -346,8 +368,84 @@
             EXPECT_EQ(error, QStringLiteral("LibreOffice が 180 秒以内に終わりませんでした。\r\nしばらく待ってから、もう一度お試しください。"));
         }
     }
-    office::setClock({});
+}
+
+// The stand-ins of these tests end with the scope they are made in: no later test meets them.
+TEST(OfficeStandIns, EndWithTheirScope)
+{
     office::setProgram(QString());
+    const QString installed = office::program();
+    int asked = 0;
+    {
+        const StandInOffice standIn(QStringLiteral("/nonexistent/soffice"));
+        const StandInClock clock([&] {
+            ++asked;
+            return qint64(7000);
+        });
+        EXPECT_EQ(office::program(), QStringLiteral("/nonexistent/soffice"));
+        EXPECT_EQ(office::Wait().waitedSeconds(), 0);
+        EXPECT_GT(asked, 0);
+    }
+    EXPECT_EQ(office::program(), installed);
+    const int askedWithin = asked;
+    EXPECT_EQ(office::Wait().waitedSeconds(), 0);
+    EXPECT_EQ(asked, askedWithin);  // the system's clock was read
+}
+
+// A wait counts from when it began, whatever the clock said then, and has nothing left from its
+// limit on.
+TEST(OfficeWait, CountsFromItsBeginningToItsLimit)
+{
+    const qint64 start = 5000;
+    qint64 now = start;
+    const StandInClock clock([&] { return now; });
+    const office::Wait wait(10000);
+    const struct {
+        int passedSeconds;
+        qint64 remainingMs;
+    } cases[] = {{0, 10000}, {4, 6000}, {9, 1000}, {10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passedSeconds);
+        now = start + c.passedSeconds * 1000;
+        EXPECT_EQ(wait.waitedSeconds(), c.passedSeconds);
+        EXPECT_EQ(wait.remainingMs(), c.remainingMs);
+        EXPECT_EQ(wait.expired(), c.remainingMs == 0);
+    }
+    now = start + 25000;  // long over: never less than nothing
+    EXPECT_EQ(wait.remainingMs(), 0);
+    EXPECT_TRUE(wait.expired());
+}
+
+// A conversion that is part of a longer wait tells that wait's count and limit, and fails once
+// the wait is over, though the file of an earlier conversion is there.
+TEST_F(PrintPlanTest, AConversionTellsTheWholeWaitAndFailsOnceItIsOver)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("book.xlsx"));
+    QFile f(input);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const StandInOffice standIn(fakeOffice(dir));
+    qint64 now = 0;
+    const StandInClock clock([&] { return now; });
+    const office::Wait wait(10000);
+    std::vector<std::pair<int, int>> told;  // seconds waited, limit
+
+    now = 4000;
+    const office::Result within = office::convert({input}, QStringLiteral("pdf"), dir.path(), wait,
+                                                  [&](office::Event, int waited, int limit) { told.push_back({waited, limit}); });
+    EXPECT_TRUE(within.ok) << within.error.toStdString();
+    EXPECT_EQ(within.outputs.size(), 1);
+    EXPECT_FALSE(told.empty());
+    for (const auto& [waited, limit] : told) {
+        EXPECT_EQ(waited, 4);
+        EXPECT_EQ(limit, 10);
+    }
+
+    now = 10000;
+    const office::Result over = office::convert({input}, QStringLiteral("pdf"), dir.path(), wait);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.error.contains(QStringLiteral("10 秒以内に終わりませんでした"))) << over.error.toStdString();
 }
 
 // The copy a print renders from cannot be written in a full temporary folder: one step is said,
@@ -380,9 +478,9 @@
 TEST_F(PrintPlanTest, TheNextConversionGetsOnlyWhatIsLeftOfTheLimit)
 {
     QTemporaryDir dir;
-    office::setProgram(fakeOffice(dir, "sheet2.xlsx"));  // the painting sheet's copy
+    const StandInOffice standIn(fakeOffice(dir, "sheet2.xlsx"));  // the painting sheet's copy
     QTemporaryDir out;
-    office::setClock([&] { return QDir(out.path()).entryList({QStringLiteral("*.pdf")}).isEmpty() ? 0 : 179500; });
+    const StandInClock clock([&] { return QDir(out.path()).entryList({QStringLiteral("*.pdf")}).isEmpty() ? 0 : 179500; });
     QStringList pdfs;
     QString error;
     QElapsedTimer took;
@@ -390,8 +488,6 @@
     const bool ok = print::renderSheets(EstimateWorkbookPath(), {{QStringLiteral("PrintMainA"), 2}, {QStringLiteral("PaintA"), 1}},
                                         out.path(), &pdfs, &error);
     const qint64 ms = took.elapsed();
-    office::setClock({});
-    office::setProgram(QString());
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, QStringLiteral("LibreOffice が 180 秒以内に終わりませんでした。\r\nしばらく待ってから、もう一度お試しください。"));
     EXPECT_LT(ms, 4000);
